`readEncoded` refuses 1.2.840.10008.1.2.4.57, the transfer syntax for JPEG lossless process 14 with any selection value. It already writes 1.2.840.10008.1.2.4.70, the same process restricted to the first selection value, whose codestreams are valid under both UIDs. Receivers that accept just the general UID therefore get no frame. Please let `readEncoded` write frames under 1.2.840.10008.1.2.4.57 on request. `encodings` must keep returning the same list in the same order, because callers rely on it. A transfer syntax that cannot be written should be refused with the present text before the frame is decoded.

`readEncoded` decodes the frame, describes its layout and then walks `kEncodings`, comparing the requested UID with each row. The table has three rows: RLE, 1.2.840.10008.1.2.4.70 for JPEG lossless and 1.2.840.10008.1.2.4.80 for JPEG-LS. A request for 1.2.840.10008.1.2.4.57 matches none of them, so it ends in the failure that frames are not written in that transfer syntax. The coder is not what is lacking, only the name.

The two JPEG lossless UIDs both mean process 14. The one ending in 70 fixes the predictor to selection value 1, while the one ending in 57 allows any selection value. `FrameCoding::JpegLossless` is declared as process 14 with the first selection value, so what it produces satisfies the general syntax as it stands. No new coding, parameter or layout is needed, and the pixels can go to `encodeFrame` exactly as they do for the UID ending in 70.

Simply adding a fourth row would have a side effect, because `encodings` iterates over the same table. Its result would gain an entry for each decodable file that is not itself stored under the UID ending in 57 and whose layout the JPEG lossless coder accepts. A test compares that list for equality, and the archive code checks whether it contains a requested syntax. The second UID also says nothing new to someone choosing the cheapest syntax, since it stands for the same coding. I therefore give each row an `isOffered` flag and let `encodings` skip rows where it is false. The three present rows are true, and their relative order does not change.

A separate table of alternative names would also work, but `readEncoded` would then have to search two tables, and a reader would have to combine them to learn what can be written. One table with a flag keeps that answer in one place. Rewriting the requested UID to the one ending in 70 at the top of `readEncoded` is shorter, but it hides a fact about the syntaxes inside control flow.

Since `readEncoded` accepts names that `encodings` leaves out, the stored syntax already among them, a caller cannot use that list to find out beforehand whether a name is accepted. At present an unsupported name is discovered only after `readDecoded` has done its work, which is wasteful for a large frame. I move the search into a small function, `findEncoding`, and call it first. The failure text stays the same. One consequence is noticeable: if the syntax is unsupported and decoding would fail as well, the caller now gets the reason about the syntax instead of the decoding error.

Take a file stored without compression whose frame the JPEG lossless coder accepts. With 1.2.840.10008.1.2.4.57, the present code decodes the frame and returns "Frames are not written in the transfer syntax 1.2.840.10008.1.2.4.57". The new code finds the row and returns the result of `encodeFrame` with `FrameCoding::JpegLossless`, just as it does for 1.2.840.10008.1.2.4.70. With 1.2.840.10008.1.2.4.90, both versions fail with the same kind of text, but the new one does so without calling `readDecoded`.

A few cases deserve care. A file already stored under the UID ending in 57 can now be requested under that UID too, and its frame is decoded and encoded again. The present code treats the UID ending in 70 in the same way, because `readEncoded` never compares the request with the stored syntax. A layout that the JPEG lossless coder does not take still reaches `encodeFrame`, which probably reports the reason itself, so I add no second check. The comment at the top says that `encodings` draws on the whole table, which stops being true, so it has to mention the flag.

A test should request the same frame under both JPEG lossless UIDs and expect equal bytes, which should hold because the coding, pixels and layout are the same. It should also check that `encodings` does not contain 1.2.840.10008.1.2.4.57. A third check can request an unsupported syntax together with a frame number that does not exist, and expect the text about the syntax. That pins down the order of the two failures without having to measure whether decoding took place.

@@ -1,8 +1,9 @@
 /*
  * Lists and produces re-encodings of decoded frames into the syntaxes in kEncodings. encodings
- * offers those, other than the stored syntax, whose coder accepts the layout of a whole decoded
- * frame. readEncoded decodes a frame and makes native planar or chroma-sharing pixels interleaved
- * and unshared. It then encodes the frame with the coding the requested UID names.
+ * lists those marked as offered, other than the stored syntax, whose coder accepts the layout of a
+ * whole decoded frame. readEncoded writes any syntax in kEncodings, offered or not, and refuses
+ * others before it decodes. It decodes a frame and makes native planar or chroma-sharing pixels
+ * interleaved and unshared. It then encodes the frame with the coding the requested UID names.
  */
 #include "kddlib/items/FrameIndexData.h"
 #include "platform/volume/FrameEncoding.h"
@@ -18,14 +19,27 @@
 {
     const char* uid;
     FrameCoding coding;
+    bool isOffered;  ///< listed by `encodings`; others are written only when asked for by their UID
 };
 
-/// By the time that they take.
+/// By the time that they take. 1.2.840.10008.1.2.4.57 allows every selection value of JPEG lossless process 14, so what
+/// is written for 1.2.840.10008.1.2.4.70 is valid there too; it is not offered as it would only repeat that one.
 constexpr Encoding kEncodings[] = {
-    {"1.2.840.10008.1.2.5", FrameCoding::Rle},
-    {"1.2.840.10008.1.2.4.70", FrameCoding::JpegLossless},
-    {"1.2.840.10008.1.2.4.80", FrameCoding::JpegLs},
+    {"1.2.840.10008.1.2.5", FrameCoding::Rle, true},
+    {"1.2.840.10008.1.2.4.70", FrameCoding::JpegLossless, true},
+    {"1.2.840.10008.1.2.4.57", FrameCoding::JpegLossless, false},
+    {"1.2.840.10008.1.2.4.80", FrameCoding::JpegLs, true},
 };
+
+/// The entry for a transfer syntax, offered or not; null when frames are not written in it.
+const Encoding* findEncoding(const QByteArray& uid)
+{
+    for (const Encoding& each : kEncodings) {
+        if (uid == each.uid)
+            return &each;
+    }
+    return nullptr;
+}
 
 /// How a frame is laid out when all of it is decoded. All allocated bits count as stored ones: overlays may lie beside
 /// the value.
@@ -57,7 +71,9 @@
         return uids;
     const FrameLayout layout = wholeLayout(*d, decodedPhotometric());
     for (const Encoding& each : kEncodings) {
-        if (d->transferSyntaxUID != each.uid && canEncode(each.coding, layout))
+        if (!each.isOffered || d->transferSyntaxUID == each.uid)
+            continue;
+        if (canEncode(each.coding, layout))
             uids.append(each.uid);
     }
     return uids;
@@ -66,6 +82,12 @@
 Result FrameIndex::readEncoded(MediaSource& file, int frame, const QByteArray& syntaxUID,
                                QByteArray& bytes) const
 {
+    // Only syntaxes listed in kEncodings can be written; others are refused before the costly decoding.
+    const Encoding* encoding = findEncoding(syntaxUID);
+    if (!encoding) {
+        return Result::failure(QStringLiteral("Frames are not written in the transfer syntax ") +
+                               QString::fromLatin1(syntaxUID));
+    }
     QByteArray pixels;
     Result result = readDecoded(file, frame, pixels);
     if (result.bad())
@@ -78,13 +100,7 @@
         pixels = unpackFrame(pixels, layout, 0, d->sharesChroma).pixels;
         layout.isPlanar = false;
     }
-    for (const Encoding& each : kEncodings) {
-        if (syntaxUID == each.uid)
-            return encodeFrame(each.coding, pixels, layout, bytes);
-    }
-    // Only syntaxes listed in kEncodings can be written.
-    return Result::failure(QStringLiteral("Frames are not written in the transfer syntax ") +
-                           QString::fromLatin1(syntaxUID));
+    return encodeFrame(encoding->coding, pixels, layout, bytes);
 }
 
 }  // namespace Kdd
